The configuration checks accept the same folder in more than one folder box. The queue, archive and errors boxes, and the spam box when the filter is on, are each checked alone, so a save can mix waiting mail with archived, failed or spam mail. A save should be refused when one of these boxes leads to a folder that an earlier box already uses, even if the path is spelled differently or goes through a link. The refusal should point at the later box and say which two folders clash. With the filter off, the spam folder stays unchecked.

checkConfigForm goes through the queue, archive and errors boxes in a fixed order, and asks two things of each: that it is not blank and that prepareFolder accepts it. The spam box gets the same two questions later, between the filter program check and the mark check. None of these conditions mentions another box, so nothing notices when two boxes hold the same path.

That matters because the four boxes stand for different states of a message. If the queue and the archive are one folder, a message that is already dealt with lies beside those still waiting. I have not confirmed how the run walks these folders, but it probably tells the states apart by folder alone, so a shared folder could mean mail sent again or cleaned up too early. The form is the right place to stop this, because both the dialogs and the text interface save through it.

Take an existing folder "/srv/v/cua", with the queue box holding "/srv/v/cua" and the archive box holding "/srv/v/cua/". Today the queue passes and its text becomes "/srv/v/cua/". The archive then passes as well, because it is not blank and the folder is usable. If the remaining boxes are in order, no refusal comes back and both roles are stored with one path.

With the new check the queue passes as before, since no box comes ahead of it. The archive is prepared and then compared with the queue, and the two match. The result is a Refusal whose box is kCarpetaSiEnviats and whose message is "La carpeta arxiu ha de ser diferent de la carpeta cua". Pointing at the later box fits the existing order, where the first failure found is the one reported.

Comparing the texts would be the shortest solution, but it misses the cases a person is least likely to spot. "/srv/v/./cua/" and "/srv/v/cua/" are different strings, and so are a folder and a symbolic link to it. QDir::cleanPath would settle the first pair but not the second. I therefore compare what the paths lead to: sameFolder calls stat on both and compares st_dev and st_ino. stat follows links, which is what I want, because mail written through the link lands in the target.

As a second example, let "/srv/v/arxiu" be a link to "/srv/v/cua", with the queue box on the real folder and the archive box on the link. Today the two texts look properly separate and both boxes are accepted. Under the new check, stat gives one device and inode pair for both paths, so the archive box is refused with the same message as in the first example.

stat can fail, for instance if a folder disappears between its preparation and the comparison. Treating that as "different" would let two identical texts through, and treating it as "same" would refuse unrelated folders with a misleading message. In that case sameFolder falls back to comparing the cleaned paths. That still catches plain repetition and never claims a clash between paths that read differently once cleaned.

The comparison has to come after prepareFolder. A box may name a folder that does not exist yet, and stat can say nothing about it before it is created. Preparing first costs nothing in the refused case: if the later box leads to the same folder as an earlier one, that folder is already there. The refused box does come back ending in "/", which is already how a prepared box looks.

Blank boxes and folders that cannot be prepared must keep their present messages, so those conditions stay first and return the same text as now. An archive box that is blank still gives "Carpeta arxiu incorrecte", whatever usable folder the queue holds. The clash gets its own wording, because "incorrecte" alone would send the user looking for a typing mistake in a path that is perfectly valid.

The three mail boxes currently sit in a table local to checkConfigForm, while the spam box has its own condition. Both now need the same steps plus the comparison, so I move the table to the other constants, give every entry the short name used in the clash message, and let checkFolderBox handle one box. It takes the entries checked earlier as a std::span. The loop passes the first i entries, and the spam check passes all three. I include <span> directly, since this file now uses it by name.

I keep the spam check where it is, after the filter program and before the mark, so the order of refusals does not move. The comment below the archive days check says that the filter's program, folder and mark are not checked with the filter off, and that remains true. A spam folder equal to the queue is therefore accepted while the filter is off, and refused at the first save that turns it on.

I considered a narrower rule that only protects the queue. However, archive and errors in one folder also lose the difference between sent and failed mail, and an exception for that pair would be harder to explain than a single rule for all four. The cost is that a configuration already stored with shared folders is refused at its next save until one box changes. That is the intended effect, and the message names both folders involved. One folder inside another is not a clash, because the two are different directories.

The callers need no change. The text interface and the dialogs already handle an optional Refusal with a box and a message, and the signature of checkConfigForm stays as it is. A new form on an empty record takes separate folder names such as "Cua" and "SiEnviats" under the program folder, so the defaults do not collide. The summary at the top of the file describes what checkConfigForm does with folder boxes, so it has to mention the new refusal too.

A test should start from a form that passes and then set the archive to the queue's path, once as the same text, once with "/./" inside it and once through a symbolic link. Each case should give kCarpetaSiEnviats and the full message. Another case should put the spam box on the errors folder and expect a refusal with the filter on and none with it off. A last one should keep four separate folders, one of them nested in another, and expect no refusal.

@@ -3,9 +3,10 @@
  * than widgets. readNumber and numberBoxValue turn a number box's text into a stored 16-bit value.
  * checkConfigForm and checkMailboxForm run the save checks in a fixed order and return the first
  * refusal. checkConfigForm also prepares folder boxes on the way, which can change the form's text
- * and create folders on disk. saveConfigForm takes the configuration lock, refuses when the file
- * changed since it was read, then checks and writes a copy; saveMailboxForm and deleteMailbox edit
- * the in-memory mailbox table and keep NumBusties and the login entries in step with it.
+ * and create folders on disk, and it refuses a box whose folder an earlier box already uses.
+ * saveConfigForm takes the configuration lock, refuses when the file changed since it was read,
+ * then checks and writes a copy; saveMailboxForm and deleteMailbox edit the in-memory mailbox
+ * table and keep NumBusties and the login entries in step with it.
  */
 #include "config/configform.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +85,19 @@
     return made.valid() && ::fchown(made.get(), account.uid, account.gid) == 0;
 }
 
+// Whether two prepared boxes lead to one folder. The folders themselves are compared, not
+// their texts: "/v/cua/" and "/v/./cua/" are one folder, and so are a folder and a link to it.
+bool sameFolder(const QString &one, const QString &other)
+{
+    struct stat a;
+    struct stat b;
+    // A folder that cannot be looked at any more is compared by its path.
+    if (::stat(QFile::encodeName(one).constData(), &a) != 0
+        || ::stat(QFile::encodeName(other).constData(), &b) != 0)
+        return QDir::cleanPath(one) == QDir::cleanPath(other);
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A stored text is written in Windows-1252 and read back as one value: a character the
 // code page lacks would come back as "?", and a control character has no business in a
 // name, a password or a path (a line break would split the text form's line).
@@ -120,6 +135,43 @@
     {kEnviarA, "Enrutar a incorrecte"},
 }};
 
+
+// A folder box, the message when its folder cannot be used, and the folder's name in the
+// message about two boxes that share one.
+struct FolderBox
+{
+    ConfigBox box;
+    const char *message;
+    const char *name;
+};
+
+// The folders every configuration needs, in the order they are checked.
+constexpr std::array<FolderBox, 3> kMailFolderBoxes = {{
+    {kCarpetaCua, "Carpeta cua incorrecte", "cua"},
+    {kCarpetaSiEnviats, "Carpeta arxiu incorrecte", "arxiu"},
+    {kCarpetaNoEnviats, "Carpeta errors incorrecte", "errors"},
+}};
+// Checked after them, and only when the filter is on.
+constexpr FolderBox kSpamFolderBox = {kCarpetaSpam, "Carpeta spam incorrecte", "spam"};
+
+// Prepares the folder of one box and refuses it when one of the `earlier` boxes, already
+// prepared, leads to the same folder: waiting, sent, failed and spam mail must not mix.
+std::optional<Refusal> checkFolderBox(std::array<QString, kConfigBoxCount> &text,
+                                      const FolderBox &folder, std::span<const FolderBox> earlier)
+{
+    QString &box = text[folder.box];
+    if (isBlank(box) || !prepareFolder(box))
+        return Refusal {folder.box, QString::fromUtf8(folder.message)};
+    // Compared only now: a folder that was missing exists once its box is prepared.
+    for (const FolderBox &other : earlier) {
+        if (sameFolder(box, text[other.box]))
+            return Refusal {folder.box,
+                            QStringLiteral("La carpeta %1 ha de ser diferent de la carpeta %2")
+                                .arg(QString::fromUtf8(folder.name),
+                                     QString::fromUtf8(other.name))};
+    }
+    return std::nullopt;
+}
 
 // The highest port number, which only fits the 16-bit store as unsigned.
 constexpr int kMaxPort = 65535;
@@ -301,16 +353,12 @@
         return Refusal {-1, std::move(*wrong)};
     if (!numberBoxValue(t[kInterval], 1, kMaxShort))
         return refuse(kInterval, "Interval de comprovació de bústies incorrecte");
-    const std::array<std::pair<ConfigBox, const char *>, 3> folders = {{
-        {kCarpetaCua, "Carpeta cua incorrecte"},
-        {kCarpetaSiEnviats, "Carpeta arxiu incorrecte"},
-        {kCarpetaNoEnviats, "Carpeta errors incorrecte"},
-    }};
-    // The folders are prepared in this order, so a later refusal leaves earlier folders created
-    // and their boxes ending in "/".
-    for (const auto &[box, message] : folders) {
-        if (isBlank(t[box]) || !prepareFolder(t[box]))
-            return refuse(box, message);
+    // The folders are prepared in the table's order, so a later refusal leaves earlier folders
+    // created and their boxes ending in "/". Each is compared with those before it.
+    for (size_t i = 0; i < kMailFolderBoxes.size(); ++i) {
+        const auto earlier = std::span(kMailFolderBoxes).first(i);
+        if (std::optional<Refusal> refusal = checkFolderBox(t, kMailFolderBoxes[i], earlier))
+            return refusal;
     }
     if (!numberBoxValue(t[kDiesArxiu], 1, kMaxShort))
         return refuse(kDiesArxiu, "Número de dies a mantenir l'arxiu incorrecte");
@@ -326,8 +374,9 @@
     if (isBlank(program) || blank < 0 || !program.contains(QStringLiteral("%o"))
         || !program.contains(QStringLiteral("%i")) || !QFileInfo(program.first(blank)).isFile())
         return refuse(kProgramaSpam, "Programa de filtre anti-spam incorrecte");
-    if (isBlank(t[kCarpetaSpam]) || !prepareFolder(t[kCarpetaSpam]))
-        return refuse(kCarpetaSpam, "Carpeta spam incorrecte");
+    // The spam folder must differ from all three mail folders.
+    if (std::optional<Refusal> refusal = checkFolderBox(t, kSpamFolderBox, kMailFolderBoxes))
+        return refusal;
     if (isBlank(t[kMarcaSpam]))
         return refuse(kMarcaSpam, "Marca de correu spam incorrecte");
     return std::nullopt;
